The campaign state tests do not check that two mangas in one database stay separate. Add a case where a second manga has its own mark, answer, sheets and words of the day, and check that the first manga's state is unaffected, since a leak would show an author false progress.

The fixture helpers write their rows for the manga held in `m`: `reponse`, for instance, pastes `std::to_string(m)` into its INSERT. The tests around it probably all work on the rows of that one manga. In such a database, a query that forgot its `manga_id` condition would return the same figures as a correct one, so the test suite could stay green while one project's progress showed up in another. `charger_etat_campagne` takes a `manga_id`, and its result should depend on that manga's rows.

I serialise the first manga's state before and after the second manga gets its rows, and compare the two texts. I prefer this to checking a few fields, because a leak into any world, answer list, count or daily figure changes the text, and the test does not have to repeat the expected JSON. `m` is a plain member, so pointing it at the new manga lets the existing helpers fill that manga without an extra parameter on each of them. The first manga is still reachable through the optional id of `etat`. Words per day have no helper next to `reponse` and `fiches`, so I add `mots`, which follows the same pattern.

Equality alone could pass for the wrong reason, for example if the new rows were stored on a day that the state ignores. The test therefore also reads the second manga's state and expects `reseau.fiches` to be done, one mission for the day and 250 words. The mark and the words are dated 2024-01-11, the day both states are read for, so a leak of either would reach the daily figures.

Take the 250 words. If the words query ignored the manga, the first manga would go from 0 to 250 words and, with the default goal of 200, its day would count as met. A test that stores rows for one manga cannot notice that, whereas the new comparison fails on it. Similarly, a leaked "Chez le voisin" would replace an empty string in the first manga's answers to `premisse.unique`. With the program behaving as intended, both texts are identical. The production code needs no change.

@@ -44,6 +44,11 @@
   void reponse(const std::string& mission, int question, const std::string& texte) const {
     sql("INSERT INTO campagne_reponse (manga_id, mission, question, texte) VALUES (" + std::to_string(m) + ", '" +
         mission + "', " + std::to_string(question) + ", '" + texte + "')");
+  }
+  // Stores n words written on that day.
+  void mots(const std::string& jour, int n) const {
+    sql("INSERT INTO ecriture_jour (manga_id, jour, mots) VALUES (" + std::to_string(m) + ", '" + jour + "', " +
+        std::to_string(n) + ")");
   }
   // Adds n sheets of one genre named F0 to F(n-1), to push a counted mission below, onto or past
   // its target.
@@ -308,6 +313,27 @@
   EXPECT_FALSE(b.mission(*apres, "etapes.desir").par_l_ancien);
 }
 
+// The rows of another manga in the same database change nothing in the state of the first one.
+TEST(EtatCampagne, LignesDUnAutreManga) {
+  Campagne b;
+  const auto premier = b.m;
+  auto avant = b.etat();
+  // From here on the helpers write to the second manga.
+  b.m = b.manga("Voisin");
+  b.marque("premisse.phrase", "faite", "2024-01-11");
+  b.reponse("premisse.unique", 0, "Chez le voisin");
+  b.fiches("personnage", 3);
+  b.mots("2024-01-11", 250);
+  auto apres = b.etat("2024-01-11", premier);
+  auto voisin = b.etat();
+  ASSERT_TRUE(avant && apres && voisin);
+  EXPECT_EQ(json::ecrire(json::JsonOrdonne(*apres)), json::ecrire(json::JsonOrdonne(*avant)));
+  // The same rows do count for the manga that owns them.
+  EXPECT_EQ(b.mission(*voisin, "reseau.fiches").etat, EtatDeMission::Faite);
+  EXPECT_EQ(voisin->jour.missions, 1u);
+  EXPECT_EQ(voisin->jour.mots, 250u);
+}
+
 // Calls the streak calculation alone, with day numbers and no database. It goes back from today:
 // today may be missing at no cost, and a missed day is forgiven when the nearest forgiven day
 // after it is at least 7 days away. A forgiven day is not counted itself.
